The tests for pulling the dashboard down to refresh leave room for mistakes. The tried distances, 50 and 120 px, are far from the 80 px limit, so a shifted limit would pass. The simulated mouse can also be released at a point that no move event reached, and a drag that starts down the list is not checked for a stray pull indicator. The touch test can miss a reload that ends early, and it says little about the result. Please make these tests pin the limit and the indicator, and make the touch test reliable.

The data rows of `pullFromAnywhereRefreshes` pull 120 px where a refresh is expected and 50 px where the pull is too short. The grid declares `DashboardGrid::pullDistance` as 80 and promises a refresh for a pull of 80 px or more. With only 50 and 120 in the table, a limit of 60 or 110 would pass just as well, and so would a comparison that excludes 80 itself. The comment says that the distances stand on either side of the threshold, which is true, but they stand too far from it to pin it.

I want rows at `pullDistance` and at `pullDistance - 1`. I write them with the constant and not with 80 and 79, so that the rows follow the limit if it is ever changed on purpose. The grid accepts a pull that starts on a card and one that starts between the cards, and the test presses a different widget for each, `card` or `grid`. The two starts probably run through different handlers, so each gets its own pair of rows.

The move loop does not suit such distances. It counts `step` in twenties while `step <= distance`, so for 50 the last move is at 40 and the release then jumps to 50. The progress check accepts this by expecting `distance / 20 * 20`, which is 40 and gives 0.5. For 79 the last move would be at 60 and the expected progress 0.75, although the button is let go one pixel short of the limit. A real pointer reports where it is before the button goes up, so the simulated gesture should do the same.

I therefore let the loop advance by at most 20 px and cap the last step with `qMin` at `distance`. For 50 the moves are at 20, 40 and 50, and the expected progress becomes 50 / 80, which is 0.625. For 79 they are at 20, 40, 60 and 79, with 0.9875 expected. For 80 and 120 the positions are the same as the present loop gives, and the progress is 1. The alternative is to choose only multiples of 20, but then the row one pixel short of the limit could not exist. I keep the progress check after the loop and do not repeat it at each step, because I would have to check first how the card treats the move that starts a drag.

The case that starts 200 px down the list has a gap of its own. The indicator is checked during the gesture only when `scrolled` is 0, and for the other case it is looked at only after the release, when it has to be hidden anyway. An indicator that appears during the drag and disappears at the release would go unnoticed. The grid's contract ties the pull to its top being in view, so an `else` branch can require the indicator to stay hidden while the button is still down.

`touchPullRefreshes` has a timing fault. A `QTest::touchEvent` sequence sends its event when it is destroyed, and by default it processes pending events as well. The reload that the release starts can therefore make progress, and in principle end, before the next statement runs. `QSignalSpy::wait` succeeds only for a signal that arrives during the wait, so `loaded.wait(30000)` would then run for its full 30 seconds and fail although the reload had worked. Looking at the spy's own list with `QTRY_VERIFY_WITH_TIMEOUT` covers both orders and keeps the same time limit. For the same reason I do not read `isLoading()` right after the touch release, as the mouse test does, because the value could already be false again.

The touch test also says less than it could. Its finger travels 120 px, so the progress must be 1.0 before the release, and the indicator must be hidden after it. I also compare the service's request count with the count taken before the gesture, which shows that the reload really asked the service. The key order has to equal the order from before the pull, so that a reload combined with a moved card does not pass.

All of this stays within the tests, and the existing rows keep their names and expected outcomes. The price is four more rows, each of which builds its own page, and I accept that for an exact limit on both kinds of start. The boundary rows rest on the grid measuring the pull from the pressed point, which the present check of 0.5 after a 40 px move already confirms for a card.

@@ -162,11 +162,16 @@
         QTest::addColumn<bool>("onCard");
         QTest::addColumn<int>("scrolled");
         QTest::addColumn<bool>("refreshes");
-        // The distances stand on either side of the refresh threshold. The last row pulls far
-        // enough but starts 200 px down the list, where the same movement must not refresh.
+        // The distances stand on either side of the refresh threshold, four of them right at it:
+        // pullDistance itself refreshes, one pixel less does not. The last row pulls far enough
+        // but starts 200 px down the list, where the same movement must not refresh.
         QTest::newRow("from a card's middle") << 120 << true << 0 << true;
         QTest::newRow("between the cards") << 120 << false << 0 << true;
         QTest::newRow("too short") << 50 << true << 0 << false;
+        QTest::newRow("just enough on a card") << DashboardGrid::pullDistance << true << 0 << true;
+        QTest::newRow("a pixel short on a card") << DashboardGrid::pullDistance - 1 << true << 0 << false;
+        QTest::newRow("just enough between the cards") << DashboardGrid::pullDistance << false << 0 << true;
+        QTest::newRow("a pixel short between the cards") << DashboardGrid::pullDistance - 1 << false << 0 << false;
         QTest::newRow("not at the top") << 120 << false << 200 << false;
     }
 
@@ -199,8 +204,12 @@
         const int before0 = t.service.requestCount();
         QSignalSpy loaded(home, &HomePage::dataLoaded);
         QTest::mousePress(pressed, Qt::LeftButton, {}, start);
-        for (int step = 20; step <= distance; step += 20) {
-            const QPoint at = start + QPoint(0, step);
+        // Steps of at most 20 px, the last one ending where the button is let go: as with a real
+        // pointer, the release is at a point that a move has already reported.
+        int pulled = 0;
+        while (pulled < distance) {
+            pulled = qMin(pulled + 20, distance);
+            const QPoint at = start + QPoint(0, pulled);
             QMouseEvent move(QEvent::MouseMove, QPointF(at), pressed->mapToGlobal(QPointF(at)), Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(pressed, &move);
@@ -208,9 +217,13 @@
         if (scrolled == 0) {
             // The indicator follows the pull, full at the refresh's distance.
             QVERIFY(grid->pullIndicator()->isVisible());
-            // The moves come in steps of 20, so the last one may fall short of the distance: for
-            // 50 they stop at 40, and 50 / 20 * 20 gives that 40. Progress is capped at 1.
-            QCOMPARE(grid->pullProgress(), qMin(1.0, double(distance / 20 * 20) / DashboardGrid::pullDistance));
+            // The last move covered the whole distance: 50 of 80 px give 0.625. Progress is capped
+            // at 1.
+            QCOMPARE(grid->pullProgress(), qMin(1.0, double(distance) / DashboardGrid::pullDistance));
+        } else {
+            // Away from the top the drag is no pull, so no indicator shows while the button is
+            // still held.
+            QVERIFY(!grid->pullIndicator()->isVisible());
         }
         QTest::mouseRelease(pressed, Qt::LeftButton, {}, start + QPoint(0, distance));
         QVERIFY(!grid->pullIndicator()->isVisible());
@@ -235,7 +248,10 @@
         WindowTitled titled(t);
         HomePage* home = showHome(t);
         DashboardGrid* grid = home->grid();
-        QWidget* card = grid->cell(grid->keys()[1]);
+        const QStringList before = grid->keys();
+        // Counted before the gesture, so that only the reload's own requests can raise it.
+        const int requests = t.service.requestCount();
+        QWidget* card = grid->cell(before[1]);
         // The test owns the device it makes.
         const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
         // The sequences below take a plain pointer; the unique_ptr keeps the device alive until
@@ -250,9 +266,16 @@
         for (int step = 20; step <= 120; step += 20)
             QTest::touchEvent(card, screen).move(0, start + QPoint(0, step), card);
         QVERIFY(grid->pullIndicator()->isVisible());
+        // 120 px is past the refresh's distance, so the indicator is full.
+        QCOMPARE(grid->pullProgress(), 1.0);
         QTest::touchEvent(card, screen).release(0, start + QPoint(0, 120), card);
-        QVERIFY(loaded.wait(30000));
-        QCOMPARE(t.navigator().depth(), 1);
+        QVERIFY(!grid->pullIndicator()->isVisible());
+        // Sending a touch event also processes pending events, so the reload may have ended
+        // already. loaded.wait() would only see a signal still to come; the spy's list has both.
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+        QVERIFY(t.service.requestCount() > requests);
+        QCOMPARE(t.navigator().depth(), 1); // no tap
+        QCOMPARE(grid->keys(), before);     // and no move
     }
 };
 
